When a check on the incomplete scanner library fails, its text is hard to act on. The set-up check gives one sentence for two different mistakes: a file without `vlxScanOpenDevice`, and a file that does have the function meant to be missing. A refusal message that omits a name is reported as a comparison of two huge numbers. The test of a refused `Device` does not look at the wording of its refusals. Make the failure texts say plainly what is wrong, and hold the refusals of `Open()` and `Open(5)` on one object to naming the function and the file.

These tests are about wording as much as about exception types, because a `ScannerLibraryException` is useful only if it tells the reader which function is lacking and in which file. The text that the tests print when something goes wrong is less helpful than the text they demand. In `SetUp`, `has_open && !has_missing` is a single condition with a single sentence, "found is not the stand-in lacking" followed by the function. Someone who reads it cannot tell which half failed.

The two halves have different causes. If `has_open` is false, the loader found something that is not a scanner library at all. If `has_missing` is true, it found a library that has the function, probably the simulator or a complete library that comes earlier in the search path. I want one assertion for each half, each stating the fact it found. They accept exactly the same libraries as the combined condition does. When both halves are wrong, the first assertion ends the set-up and only its sentence appears, which is enough because a file without `vlxScanOpenDevice` is the wrong file in any case.

The message checks in the loop have a similar problem. Take a refusal whose message is "cannot load libvlxVolarin.so", so that it gives the file but not the function. Under the present lines the first `EXPECT_NE` fails and, with a 64-bit `size_t`, shows 18446744073709551615 on both sides, followed by the message. The expression says `find(missing_function)`, but the function's actual name, which comes from `VOLARIN_MISSING_FUNCTION`, is not printed. With the new check the same message gives "the message lacks", then the real function name, then the message in quotes. For an empty message, the text lists the function and the file joined by "and".

`RefusedOpenLeavesAClosedObject` has a gap rather than a poor text. It casts the results of `device.Open()` and `device.Open(5)` to void, so only the exception type is checked. If the second attempt on the same object threw a `ScannerLibraryException` that said merely "cannot load libvlxVolarin.so", this test would pass today. It should fail, because a user who retries needs the same information as one who tries once. The loop does not cover this, since its open entry points each construct a fresh `Device`.

Since three places need the same judgement, I put it in one small function that returns `::testing::AssertionResult`. GoogleTest prints the result's own text when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead, and I would need traces to find the caller. Appending a longer explanation to every `EXPECT_NE` would keep the huge numbers and repeat the wording. The function belongs in this file because it depends on `missing_function` and `library_file`.

The function takes the exception itself, not the optional that `catch_exactly` returns. `catch_exactly` already records a failure when nothing or the wrong type is thrown, so the callers keep the `if` around the message check and no empty optional is dereferenced. In the refused-object test I also add a short note of which call was refused, because the two expectations are otherwise alike. The `GetImage(1)` check stays between the two attempts, as it proves that the object is still closed after the first one.

The stricter expectations should hold with the library as it is. The loop already requires both names from `Open()` and `Open(0)` in two rounds, and 5 is a valid interface number, so `Open(5)` gets past its range check and reaches the loading step. I do not require the two messages to be identical: the documentation of `ScannerLibraryException` promises the file and the loader's reason, not a fixed sentence. What the tests should pin down is that both names are present in each refusal.

@@ -18,6 +18,24 @@
 constexpr const char* library_file = "libvlxVolarin.so";
 constexpr const char* missing_function = VOLARIN_MISSING_FUNCTION;
 
+// Whether a refusal's message names the missing function and the file. The failure text gives
+// the names that the message lacks, and the message itself.
+::testing::AssertionResult names_function_and_file(const ScannerLibraryException& error)
+{
+    const std::string& message = error.get_Message();
+    std::string absent;
+    for (const char* name : {missing_function, library_file}) {
+        if (message.find(name) == std::string::npos) {
+            absent += absent.empty() ? "" : " and ";
+            absent += name;
+        }
+    }
+    if (absent.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message lacks " << absent << ": \"" << message << "\"";
+}
+
 class BrokenLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +46,11 @@
         const bool has_open = dlsym(library, "vlxScanOpenDevice") != nullptr;
         const bool has_missing = dlsym(library, missing_function) != nullptr;
         dlclose(library);
-        ASSERT_TRUE(has_open && !has_missing)
-            << library_file << " found is not the stand-in lacking " << missing_function;
+        // Two checks, as the causes differ: a file of another kind, or a complete library found first.
+        ASSERT_TRUE(has_open) << "the " << library_file
+                              << " found has no vlxScanOpenDevice: it is not a scanner library";
+        ASSERT_FALSE(has_missing) << "the " << library_file << " found has " << missing_function
+                                  << ": it is not the stand-in that lacks this function";
     }
 };
 
@@ -41,8 +62,7 @@
             SCOPED_TRACE(std::string(entry_point.name) + ", round " + std::to_string(round));
             const auto error = volarin_test::catch_exactly<ScannerLibraryException>(entry_point.call);
             if (error) {
-                EXPECT_NE(error->get_Message().find(missing_function), std::string::npos) << error->get_Message();
-                EXPECT_NE(error->get_Message().find(library_file), std::string::npos) << error->get_Message();
+                EXPECT_TRUE(names_function_and_file(*error));
             }
         }
     }
@@ -51,10 +71,16 @@
 TEST_F(BrokenLibraryTest, RefusedOpenLeavesAClosedObject)
 {
     Device device;
-    static_cast<void>(volarin_test::catch_exactly<ScannerLibraryException>([&] { device.Open(); }));
+    const auto first = volarin_test::catch_exactly<ScannerLibraryException>([&] { device.Open(); });
+    if (first) {
+        EXPECT_TRUE(names_function_and_file(*first)) << "refused: Open()";
+    }
     // No handle was stored: the object is Closed and can try again.
     static_cast<void>(volarin_test::catch_exactly<InvalidOperationException>([&] { device.GetImage(1); }));
-    static_cast<void>(volarin_test::catch_exactly<ScannerLibraryException>([&] { device.Open(5); }));
+    const auto second = volarin_test::catch_exactly<ScannerLibraryException>([&] { device.Open(5); });
+    if (second) {
+        EXPECT_TRUE(names_function_and_file(*second)) << "refused: Open(5), after a refused Open()";
+    }
     EXPECT_NO_THROW(device.Dispose());
 }
 
